`dialora-scan --count` accepts a single file, so counting a set of pages takes one run per page. Accept several files, printing each file's name, a tab and its count. A failing file should not stop the rest, but the exit code must report the first failure. Single-file output stays unchanged.

`countMode` returns -1 unless `args` holds exactly one element, and then passes that element to `runCountMode` with `std::cout` and `std::cerr`. The count is the one result here that is a single short line per page, so it is the natural one to compare across a folder of pages, yet the argument check rules that out. With `--count a.html b.html`, `args.size()` is 2 and the function returns -1, which `main` probably answers with the usage text.

The single-file call has to stay as it is, because a script may read that output as a bare number. I therefore keep the direct call for one argument and name the files only when there are several. If the two pages return 3 and 0, the output becomes `a.html`, a tab and `3`, then `b.html`, a tab and `0`. The `--numbers` mode also takes one file, but its lines already consist of a number, a tab and a dial string, so several files there would need a different format. I leave it alone.

`runCountMode` writes the count on a line of its own and returns 0 after a scan, 2 for an unreadable file and 3 when the pattern library gives up. If I wrote the name to `std::cout` before the call, a failure would leave a name with no count. I collect each count in a `std::ostringstream` instead, and print the name and count together only when the code is 0. The loop continues after a failure and returns the first nonzero code, so if `a.html` is missing and `b.html` is fine, the line for `b.html` is still printed and the result is 2. An empty argument list still returns -1.

One side effect is that `--count --foo a.html` now treats `--foo` as a file name, just as `--count --foo` alone already does. The opening comment and the usage line both describe a single file, so they have to change too. A test should pin down the bare number for one file, the order and tab for two, and a missing file placed first. I still have to check that repeated scans in one process are independent, which they probably are, since each call takes only a path and two streams.

@@ -1,7 +1,8 @@
 // dialora-scan: tries the phone-number engine on a file by hand.
 //
 //   dialora-scan FILE.html        scans the page and prints its HTML with the numbers wrapped
-//   dialora-scan --count FILE     scans the page and prints what the scan returned
+//   dialora-scan --count FILE...  scans each page and prints what the scan returned; with several
+//                                 files, each count follows its file's name and a tab
 //   dialora-scan --numbers FILE   one line per accepted number: the number, a tab, its dial string
 //   dialora-scan --links [--settings SETTINGS] [--show-password-digest] FILE.html
 //                                 scans the page, makes the call links and prints the page with
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,9 +29,22 @@
   return dialora::scan::runNumbersMode(args[0], std::cout, std::cerr);
 }
 
+// FILE...: the bare count for one file, "name<tab>count" lines for several. A file that fails gets
+// no line and does not stop the others; the first failure's exit code is returned.
 int countMode(std::span<char* const> args) {
-  if (args.size() != 1) return -1;
-  return dialora::scan::runCountMode(args[0], std::cout, std::cerr);
+  if (args.empty()) return -1;
+  if (args.size() == 1) return dialora::scan::runCountMode(args[0], std::cout, std::cerr);
+  int firstFailure = 0;
+  for (const char* path : args) {
+    std::ostringstream count;  // holds the count and its line end
+    const int code = dialora::scan::runCountMode(path, count, std::cerr);
+    if (code == 0) {
+      std::cout << path << '\t' << count.str();
+    } else if (firstFailure == 0) {
+      firstFailure = code;
+    }
+  }
+  return firstFailure;
 }
 
 // [--settings SETTINGS] [--show-password-digest] FILE.html
@@ -69,7 +84,8 @@
     {"", pageMode,
      "dialora-scan FILE.html        scan the page and print its HTML with the numbers wrapped"},
     {"--count", countMode,
-     "dialora-scan --count FILE     scan the page and print what the scan returned"},
+     "dialora-scan --count FILE...  scan each page and print what the scan returned, after the\n"
+     "                                file's name and a tab when several files are given"},
     {"--numbers", numbersMode,
      "dialora-scan --numbers FILE   list the accepted numbers of FILE with their dial strings"},
     {"--links", linksMode,
